The fuzz seed generator accepts the output folder as its only argument and answers anything more with the usage line. Someone working on one fuzzed reader therefore has to regenerate and check the seeds of every target. Let the command line name one or more targets after the folder, so that only their seeds are checked and written. With the folder alone, everything is written as today. A name that no seeds are made for must fail the run with exit status 1 and a message listing the known targets, so that a typo does not pass unnoticed.

The generator's command line has one form today. The test `argc != 2` rejects everything except a single folder, prints the usage line and returns 2. After that, `main` makes all seeds in sequence. Somebody who changes one reader has no way to refresh just that reader's sub-folder, although `Put` already receives the target name for each file and builds the sub-folder path from it.

That parameter is why I want to filter inside `Put` and `PutWhole` and not around each group of calls in `main`. Both functions have `target` at hand, so one question at the top of each is enough. Wrapping each block of `main` in its own condition would spread the same test over the whole function, and a block added later could easily forget it. A new seed that goes through either helper obeys the selection without further work.

`PutWhole` needs its own early return, because it calls `read(bytes)` before anything is stored. If only `Put` asked, an unselected seed would still be read whole, and a reader that fails on it would fail a run that was meant for a different target. Returning before `why` is declared avoids both the work and the unrelated failure. `PutWhole` probably hands its bytes on to `Put`, so a wanted seed is then asked about twice, which does no harm because the question gives the same answer both times.

The arguments of these calls are still evaluated first. For example, `LibrarySeed` runs before `PutWhole` can decline its result. I accept that for most seeds, since avoiding it would mean passing callables everywhere. The release-3.0 block is different: it is a self-contained scope that installs another edition and starts a second `TPlatine`, and probably fills it with every class again. A condition on that scope saves real work when none of its targets is wanted. From what it writes, those targets should be `sheet_reader`, `project_file` and `library_file`, and the condition has to name all three.

A misspelt name is the main risk of such a filter. Without a check, every call would decline, nothing would be written and the exit status would be 0. I could compare the names with a fixed table at the start, but that table would repeat strings that exist only at the calls and would go stale when a target is added. Instead I record each target as it is asked about and compare the chosen names with that record just before the return. The price is that a typo is reported only at the end of the run, which I find acceptable for a build tool.

The record must be kept whether or not the target is wanted, because otherwise the message could not list the alternatives. The condition on the release-3.0 scope does not disturb this. It is skipped only after all three names have been asked about, and if it stops early at a wanted name, the scope runs and its calls ask for themselves.

Take the arguments `seeds library_file`. Today `argc` is 3, so the usage line appears and the result is 2. With the selection, `library_file` becomes the one chosen target, the call for `every-class-library` reads and stores its seed, and the release-3.0 scope runs because the third part of its condition holds. A call for `usb_boxes`, such as the one for `uio88_reply`, returns before it makes a folder.

Now take `seeds libary_file`, with a letter missing. Today this also ends with the usage line and 2. Under the new behaviour no call matches, so nothing is written, and the final check prints that there are no seeds for `libary_file`, followed by the known targets, and the result is 1. If a correct name stands beside the wrong one, the correct target's seeds are written and the run still fails. I keep 2 for a missing folder, which is the only remaining usage error.

The build passes only a folder, according to the usage line and the accepted argument count, and that form must not change. An empty selection means every target is wanted, so both helpers go on as before, the release-3.0 scope is entered, and the final check has no names to go through. The opening comment calls the folder the only argument, which becomes false, so it has to say first argument and describe the target names.

A test should pin down four runs: the folder alone gives the same files as before, one target gives only its own sub-folder, a misspelt target gives status 1 and no files, and no argument at all gives status 2. A run for a target outside the three of the release-3.0 scope, such as `usb_boxes`, is also worth having, because it takes the path that skips that scope.

@@ -1,11 +1,14 @@
 // Writes the generated seeds of the fuzzed readers into the folder given as
-// the only argument, one sub-folder per target: the sheet stream, project,
+// the first argument, one sub-folder per target: the sheet stream, project,
 // container and library files of a sheet that holds one object of every
 // registered class (each of them read whole before it is kept: the build
 // fails on one that is not), that sheet's element-state file, a colours
 // file, a memory file, a sample file and a byte file. The build runs it
 // after every change of a component library, so the seeds grow with the
 // registry.
+// Targets named after the folder (their sub-folders' names) limit the run to
+// their seeds: those of the other targets are neither checked nor written. A
+// name no seed is made for fails the run.
 #include "FuzzApp.h"
 #include "components/logic/MemoryFile.h"
 #include "core/files/CustomColors.h"
@@ -36,6 +39,7 @@
 #include "core/stream/ValueStream.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
@@ -44,9 +48,25 @@
 namespace {
 
 bool g_failed = false;
+// The targets named on the command line; none named means every target.
+QStringList g_chosen;
+// The targets seeds are made for, in the order the run comes to them,
+// whether they are wanted or not.
+QStringList g_known;
+
+// Whether this run writes the seeds of `target`. Every target asked about is
+// noted, so that the end of the run can tell a misspelt name.
+bool Wanted(const QString &target)
+{
+    if (!g_known.contains(target))
+        g_known.append(target);
+    return g_chosen.isEmpty() || g_chosen.contains(target);
+}
 
 void Put(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!Wanted(target))
+        return;
     const QString dir = QDir(folder).filePath(target);
     QDir().mkpath(dir);
     QString error;
@@ -62,6 +82,8 @@
 void PutWhole(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes,
               int (*read)(const QByteArray &), int objects)
 {
+    if (!Wanted(target))
+        return;
     QString why;
     try {
         if (const int n = read(bytes); n != objects)
@@ -112,12 +134,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zen_make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zen_make_fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
     fuzzapp::Start();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_chosen.append(QString::fromLocal8Bit(argv[i]));
     TPlatine sheet;
     sheet.PaintSuppressed = true;
     fuzzapp::FillWithEveryClass(sheet);
@@ -135,7 +159,9 @@
     const QByteArray library = LibrarySeed(SheetStream::kCurrentVersion, &entries);
     PutWhole(out, QStringLiteral("library_file"), QStringLiteral("every-class-library"), library,
              fuzzapp::ReadLibraryInput, entries);
-    {
+    // The second sheet is made only where one of its targets is wanted.
+    if (Wanted(QStringLiteral("sheet_reader")) || Wanted(QStringLiteral("project_file"))
+        || Wanted(QStringLiteral("library_file"))) {
         // The same sheet as the release-3.0 program writes it: every record
         // in its version-3 layout, which the readers' older branches read.
         const Release::Scoped edition(Release::Release30());
@@ -304,5 +330,14 @@
         Put(out, QStringLiteral("usb_boxes"), QStringLiteral("uio88_reply"),
             QByteArray(1, char(n + 1)) + QByteArray("\x02" "I" "\x05\x13" "\x03"));
     }
+    // A chosen name that no seed was made for is most likely misspelt; the
+    // run would else succeed with nothing written for it.
+    for (const QString &target : g_chosen) {
+        if (g_known.contains(target))
+            continue;
+        std::fprintf(stderr, "zen_make_fuzz_seeds: no seeds for target %s (known: %s)\n", qPrintable(target),
+                     qPrintable(g_known.join(QStringLiteral(", "))));
+        g_failed = true;
+    }
     return g_failed ? 1 : 0;
 }
